Text typed through a Japanese input method is not handled well on the order change screen. A full-width blank (U+3000) at either end of a typed text survives trimming, so a field that looks empty counts as filled in. Full-width digits, full stops, slashes and colons in a new price, expiry date or expiry time go into the change request as typed. Trimming should remove the full-width blank like the ordinary ones, and the new price, date and time should be sent with the ASCII characters. Text already in ASCII must give the same results as today.

Trimmed strips a fixed set of four single-byte characters: the blank, the tab, the carriage return and the line feed. Texts in this program are UTF-8, and the screen shows Japanese labels, so a user with an active input method can easily type U+3000 where an ordinary blank is meant. That character is the three bytes E3 80 80, none of which is in the set, so find_first_not_of stops on it immediately and the blank stays in the result.

The consequence goes beyond a cosmetic one. The change screen stores the trimmed trigger price in changeTriggerPrice, and ChangeRequestFields decides between the new and the current price by asking whether that text is empty. With a single U+3000 in the field, Trimmed returns three bytes today, the text counts as a new price, and the request carries a blank as orderPrice. Once Trimmed returns an empty string for that input, the existing test picks triggerPrice, which is the documented behaviour for an order whose price has not been changed.

The second half of the problem is in ChangeRequestFields itself. It copies changeOrderPrice, changeTriggerPrice, changeExpirationYmd and changeExpirationHm into the fields byte for byte. If orderType is "1" and changeTriggerPrice is "１５０．５", the orderPrice field holds those five full-width characters, 15 bytes in all. The current prices are formatted in ASCII, so the receiving side probably expects "150.5" and would not read the full-width form as a number. With the conversion in place the field holds "150.5".

For trimming, the tempting shortcut is to add the three bytes to the character set, but find_first_not_of works on single bytes and would damage other characters. The ideographic comma U+3001 is E3 80 81, so a text starting with it would lose its first two bytes and begin with a stray 81. The blank therefore has to be matched as a whole sequence. I use one helper that measures the blank at the front of a string_view and one that measures the blank at its end, each returning 1, 3 or 0 bytes. Trimmed loops on them, so a mixture such as an ordinary blank followed by U+3000 is removed too.

Matching the sequence at the end of a text is safe as well. In valid UTF-8, E3 is always a lead byte, so a text that ends in E3 80 80 really ends in U+3000 and not in the tail of some other character. For example, Trimmed on U+3000, "150.5", U+3000 returns the input unchanged at 11 bytes today and returns "150.5" under the new loops. For "  ab " the result is still "ab", and a text made only of blanks still gives an empty string.

For the conversion, the characters that a price, a date or a time needs happen to be adjacent. U+FF0E to U+FF1A are the full-width full stop, slash, ten digits and colon, in the same order as their ASCII counterparts from '.' to ':'. In UTF-8 they share the lead bytes EF BC, and the third byte runs from 8E to 9A. One range check and one offset from '.' cover all thirteen, with no table. Any other byte is copied as it is, so an unexpected character still reaches whatever check handles it today instead of being silently dropped.

I considered doing the conversion inside Trimmed, since its callers would then get ASCII everywhere. Its declaration promises the text without the blanks at its ends and nothing about the characters in between, so rewriting digits there would surprise a caller. ChangeRequestFields is the place where the values become request fields, and converting there also covers a new value that was never passed through Trimmed. Whether the screen's own price checks let full-width digits through before that point still has to be checked.

The conversion applies to the new values and leaves the current ones alone. orderPrice, triggerPrice, expirationYmd and expirationHm come from the existing order and should go back as they were received. The quantity needs nothing here, because changeOrderQty is already an int32_t. The choice of new or current date and time still depends on changed, and the field names and their order are untouched.

The comment at the top of the source says that the functions do not call one another. That remains true of the functions declared in the header, but two of them now rely on helpers in an unnamed namespace, so the comment should say so. The helpers take std::string_view, which needs its own include. Every declared signature stays the same, so the callers compile as before.

A test should pin Trimmed for U+3000 at the front, at the end, mixed with ordinary blanks and alone, and also for a text starting with U+3001, which must come back whole. For ChangeRequestFields it should cover a full-width price with orderType "0" and with "1", and a time such as "１２：３０" under expiry code "3", which becomes "12:30". A current price next to an empty new one should come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns order and change records into list rows, a show-or-hide answer, a refusal code and request
  * fields, and works out pixel rounding for table rows. The functions keep no shared state and do
- * not call one another, so they can be called in any order. Each reads what it is handed and
- * returns a new value; an empty string from the quantity check means the quantities are accepted.
+ * not call one another, only the text helpers of the unnamed namespace, so they can be called in
+ * any order. Each reads what it is handed and returns a new value; an empty string from the
+ * quantity check means the quantities are accepted. Typed texts are UTF-8 and may hold the
+ * full-width characters of an input method.
  */
 #include "OrderChangeRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "KXBizManager/format/RateFormat.h"
 #include "KXBizManager/records/CLinkOrderInfo.h"
@@ -15,13 +18,58 @@
 
 namespace orderchange {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000, the full-width blank. It is matched as a whole: other characters share its bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two bytes of the full-width digits and of the signs next to them.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// The length in bytes of the blank at the front of the text, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kWideBlank.size())
+        return 0;
+    return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text with full-width digits, full stops, slashes and colons as ASCII, the rest as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // U+FF0E to U+FF1A end in 8E to 9A and stand in the order of ASCII '.' to ':'.
+        if (text.size() > 2 && text.substr(0, 2) == kWideLead) {
+            const int last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x8E && last <= 0x9A) {
+                out.push_back(static_cast<char>('.' + (last - 0x8E)));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    // For "  ab " first is 2 and the last kept character is at 3, giving a length of 2. The second
-    // search cannot fail once the first has found something.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    while (const size_t blank = LeadingBlank(rest))
+        rest.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
 }
 
 std::vector<PartnerRow> PartnerRows(const CLinkOrderInfo& order) {
@@ -72,12 +120,12 @@
     if (change.orderType == "0") {
         fields.emplace_back("orderPrice", change.changeOrderPrice.empty()
                                               ? change.orderPrice
-                                              : change.changeOrderPrice);
+                                              : HalfWidth(change.changeOrderPrice));
     } else if (change.orderType == "1" || change.orderType == "12") {
         // The trigger price travels under the same field name as the order price.
         fields.emplace_back("orderPrice", change.changeTriggerPrice.empty()
                                               ? change.triggerPrice
-                                              : change.changeTriggerPrice);
+                                              : HalfWidth(change.changeTriggerPrice));
     }
     // A new quantity of zero or less counts as not changed.
     const int32_t lots = change.changeOrderQty > 0 ? change.changeOrderQty : change.orderQty;
@@ -89,9 +137,9 @@
     fields.emplace_back("expirationType", type);
     if (type == "3") {
         fields.emplace_back("expirationYmd",
-                            changed ? change.changeExpirationYmd : change.expirationYmd);
+                            changed ? HalfWidth(change.changeExpirationYmd) : change.expirationYmd);
         fields.emplace_back("expirationHm",
-                            changed ? change.changeExpirationHm : change.expirationHm);
+                            changed ? HalfWidth(change.changeExpirationHm) : change.expirationHm);
     }
     return fields;
 }
